The rendering tests leave several drawing options of the icon source unchecked or barely checked. Line joins, focal radial gradients, gradient stops with alpha, scale and matrix transforms, and opposite windings under the default fill rule have no case here. Round and square caps pass the same check, so one could be drawn as the other, and the shape limited to sizes 200 to 210 is never rendered. A renderer that mixed these up would still pass. Pin each of them down with named pixels or exact coverage, and keep the present checks.

These tests compile a small icon source, render it and look at named pixels. That works well for the options that already have a case, but the source language offers more options than the cases use. I want each option listed in the task to have at least one pixel whose value changes when the renderer treats that option wrongly.

The clearest weakness is in the cap test. Its only check beyond the line's end is whether pixel (6, 31) has any alpha, and the expected answer is true for both round and square. If the renderer drew a square cap for `cap round`, the test would still pass.

The corner pixel (6, 30) separates the two. With width 4 and a start at (8, 32), a square cap fills the area from 6 to 8 and from 30 to 34, so this pixel has alpha 255. A round cap is a circle of radius 2. The pixel's nearest corner, (7, 31), is about 1.41 from the start and its farthest, (6, 30), is about 2.83 away, so the rim crosses the pixel and the alpha is strictly between 0 and 255. A butt cap leaves it at 0. I keep the existing check at (6, 31) and add a lower and an upper bound for the corner, so one table still describes all three caps.

Joins need a case of their own, because a straight line has no corner. I keep the width of 4 that the cap test uses, but render at side 256, where one unit is 4 pixels and the stroke is 16 pixels wide. At side 64 the join would span only a couple of pixels, and the difference between round and bevel would rest on slivers of coverage. The larger side also shows that stroke width scales with the canvas.

With the path's corner at (6, 6), the bend lies at pixel position (24, 24) and the outer tip at (16, 16). A miter fills pixel (16, 16), while round and bevel leave it empty. Pixel (18, 18) separates those two: its nearest corner is about 7.07 from the bend and its farthest about 8.49, so the round join's radius of 8 passes through it. The bevel's edge is the line where x + y is 40, and that pixel's sums stop at 38, so bevel gives 0. Pixel (21, 21) is full for every join. I also include a case without a join option, because `LineJoin::kMiter` is the default in `Shape`.

For gradients, the present radial case has its bright point at the center of the circle, so ignoring a focus would go unnoticed. I add a radial gradient of radius 32 around (32, 32) with its focus at (16, 32). A renderer that ignored the focus would give nearly white at pixel (32, 32). With the focus honored, that point lies about a third of the way along, which gives red near 168. Pixels 0 and 63 of the same row lie near the circle and have to be dark in red. Pixels 8 and 24 are about equally far from the focus, yet the left one must be darker because the circle is closer on that side.

Gradient stops may carry alpha, and the existing gradients are opaque throughout. A ramp from opaque red to fully transparent red gives about 126 for the alpha at pixel 32 of 64. Its red should stay near 255, because the renderer promises straight alpha. A premultiplied result would show red near 126, so a bound of 250 separates the two. I allow a small tolerance on the alpha, because the exact rounding of a ramp is not something the format promises.

The fill rule test uses two rectangles whose windings add up. With that path alone, a renderer that filled every nested figure under the default rule would look correct. I give each case its own figures and add a pair written as explicit lines: the outer square runs clockwise and the inner one counterclockwise. The windings then cancel, so pixel (32, 32) is 0 under the default rule as well as under `evenodd`. The original two cases keep their expected values of 255 and 0.

The transform test covers a translation and a quarter turn but no scale and no matrix. I take the box from (8, 4) to (16, 12), because its x and y ranges differ and a mix-up of the axes therefore shows. `scale 2` must put it at 16 to 32 by 8 to 24, and `scale 2 3` changes only the vertical range, to 12 to 36.

The matrix case is `0 2 1 0 16 0`. The fields are documented in the order XX YX XY YY X0 Y0, and `Transform` gives x' = xx x + xy y + x0. The box therefore lands at 20 to 28 by 16 to 32. If the two off-diagonal values were swapped, it would land at 24 to 40 by 8 to 16 instead. A symmetric mirror matrix would hide that mistake, so I use 2 and 1 rather than two equal values.

For these boxes a few named pixels would miss an edge that is off by one, so a helper checks the whole bitmap: 255 inside the box and 0 everywhere else. The edges all fall on whole pixels at side 64, so exact values are safe. It counts the wrong pixels and reports one number, because dozens of failed expectations for one shifted box would be hard to read.

In the level-of-detail test the third shape is blue over a shape that is already blue, and its comment admits that no size reaches its range. Even rendering at 200 would prove nothing with those colors. Making it green lets the sizes 199, 200, 210 and 211 show both inclusive limits. I add 300 as well, because the blue shape has no `maxsize` and `kUnboundedSize` is only 255; a renderer that treated 255 as a real limit would draw nothing there. The earlier sizes keep their red or blue results, and since three colors are now possible, the cases name the color components instead of a single flag.

I considered comparing whole images with stored references, which would cover many options at once. Such references would also pin anti-aliasing and rounding details that are free to vary, and a mismatch would not say which option is wrong. Named pixels with a short derivation fit the style already used here, and I give only loose bounds in places where coverage depends on the flattening of curves.

@@ -42,6 +42,20 @@
         }
     }
     return count;
+}
+
+// Checks the whole bitmap: the pixels from (left, top) up to but without (right, bottom) are
+// full and the others empty.
+void ExpectBox(const Raster& raster, int32 left, int32 top, int32 right, int32 bottom)
+{
+    int32 wrong = 0;
+    for (int32 y = 0; y < raster.height; y++) {
+        for (int32 x = 0; x < raster.width; x++) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            wrong += raster.Alpha(x, y) != (inside ? 255 : 0);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected box";
 }
 
 } // namespace
@@ -188,6 +202,33 @@
     EXPECT_LT(radial.At(0, 16).red, 20);
     // Both stops have full blue, so only red and green fade.
     EXPECT_EQ(radial.At(0, 16).blue, 255);
+
+    Raster focal = Render(Compile(R"(
+        style glow radial 32 32 32 focus 16 32  0 #ffffff  1 #0000ff
+        path all { rect 0 0 64 64 }
+        shape fill glow all
+    )"),
+                          64, 64);
+    // White sits at the focus, and the circle is still the one about the middle. The middle is 16
+    // of the 48 units from the focus to the right rim, a third of the way, so red is about 168.
+    EXPECT_GT(focal.At(16, 32).red, 240);
+    EXPECT_NEAR(focal.At(32, 32).red, 168, 8);
+    EXPECT_LT(focal.At(0, 32).red, 20);
+    EXPECT_LT(focal.At(63, 32).red, 20);
+    // The rim is nearer on the left, so the color fades faster on that side.
+    EXPECT_LT(focal.At(8, 32).red, focal.At(24, 32).red);
+
+    Raster fade = Render(Compile(R"(
+        style fade linear 0 0 64 0  0 #ff0000ff  1 #ff000000
+        path all { rect 0 0 64 64 }
+        shape fill fade all
+    )"),
+                         64, 64);
+    EXPECT_GT(fade.Alpha(0, 32), 247);
+    EXPECT_NEAR(fade.Alpha(32, 32), 126, 3);
+    EXPECT_LT(fade.Alpha(63, 32), 8);
+    // Only the alpha fades; multiplied in, it would pull red down to about 126.
+    EXPECT_GT(fade.At(32, 32).red, 250);
 }
 
 TEST(IconRender, StrokesFollowWidthAndCap)
@@ -196,10 +237,13 @@
     {
         const char* cap;
         bool coversBeyondEnd; // pixel 6 lies before the line's start at 8
+        uint8 cornerLow, cornerHigh; // bounds for the alpha of pixel (6, 30)
     };
     // A butt cap stops at 8. The other two reach half the width further, to 6, and cover at least
-    // part of pixel (6, 31).
-    for (Case c : {Case{"butt", false}, Case{"round", true}, Case{"square", true}}) {
+    // part of pixel (6, 31). Pixel (6, 30) is the corner of the square cap, which fills it, while
+    // the rim of the round one crosses it.
+    for (Case c : {Case{"butt", false, 0, 0}, Case{"round", true, 1, 254},
+                   Case{"square", true, 255, 255}}) {
         SCOPED_TRACE(c.cap);
         Raster raster = Render(Compile(std::string(R"(
             style ink #000000
@@ -213,6 +257,37 @@
         EXPECT_EQ(raster.Alpha(32, 29), 0);
         EXPECT_EQ(raster.Alpha(32, 34), 0);
         EXPECT_EQ(raster.Alpha(6, 31) > 0, c.coversBeyondEnd);
+        EXPECT_GE(raster.Alpha(6, 30), c.cornerLow);
+        EXPECT_LE(raster.Alpha(6, 30), c.cornerHigh);
+    }
+}
+
+TEST(IconRender, StrokesFollowJoin)
+{
+    struct Case
+    {
+        const char* option;
+        uint8 tip;             // the alpha of pixel (16, 16)
+        uint8 rimLow, rimHigh; // bounds for the alpha of pixel (18, 18)
+    };
+    // At side 256 a unit is 4 pixels: the line bends at (24, 24), is 16 wide, and a miter ends at
+    // (16, 16). The round join has a radius of 8, and its rim crosses pixel (18, 18). The bevel
+    // cuts from (16, 24) to (24, 16) and leaves that pixel out. The miter is the default.
+    for (Case c : {Case{"", 255, 255, 255}, Case{"join miter", 255, 255, 255},
+                   Case{"join round", 0, 1, 254}, Case{"join bevel", 0, 0, 0}}) {
+        SCOPED_TRACE(c.option);
+        Raster raster = Render(Compile(std::string(R"(
+            style ink #000000
+            path corner { M 6 14  L 6 6  L 14 6 }
+            shape stroke ink corner width 4 )") +
+                                       c.option),
+                               256, 256);
+        EXPECT_EQ(raster.Alpha(16, 16), c.tip);
+        EXPECT_GE(raster.Alpha(18, 18), c.rimLow);
+        EXPECT_LE(raster.Alpha(18, 18), c.rimHigh);
+        EXPECT_EQ(raster.Alpha(21, 21), 255);
+        // The inner side of the bend, at (32, 32), is the same for all joins.
+        EXPECT_EQ(raster.Alpha(33, 33), 0);
     }
 }
 
@@ -220,18 +295,24 @@
 {
     struct Case
     {
+        const char* figures;
         const char* option;
         uint8 middleAlpha;
     };
     // The inner square lies inside both rectangles. Their windings add up, so the default rule
     // fills it, while the even-odd rule sees two crossings and leaves a hole. Pixel (12, 12) is
     // inside the outer one only and is filled either way.
-    for (Case c : {Case{"", 255}, Case{"evenodd", 0}}) {
-        SCOPED_TRACE(c.option);
+    const char* sameWay = "rect 8 8 48 48  rect 24 24 16 16";
+    // The same squares, the outer one clockwise and the inner one counterclockwise: the windings
+    // cancel, and the default rule leaves a hole too.
+    const char* oppositeWays = "M 8 8 H 56 V 56 H 8 Z  M 24 24 V 40 H 40 V 24 Z";
+    for (Case c : {Case{sameWay, "", 255}, Case{sameWay, "evenodd", 0}, Case{oppositeWays, "", 0},
+                   Case{oppositeWays, "evenodd", 0}}) {
+        SCOPED_TRACE(testing::Message() << c.figures << " " << c.option);
         Raster raster = Render(Compile(std::string(R"(
             style ink #000000
-            path frame { rect 8 8 48 48  rect 24 24 16 16 }
-            shape fill ink frame )") + c.option),
+            path frame { )") + c.figures + R"( }
+            shape fill ink frame )" + c.option),
                                64, 64);
         EXPECT_EQ(raster.Alpha(32, 32), c.middleAlpha);
         EXPECT_EQ(raster.Alpha(12, 12), 255);
@@ -266,31 +347,57 @@
     EXPECT_EQ(turned.Alpha(56, 8), 255);
 }
 
+TEST(IconRender, ScaleAndMatrixPlaceAllEdges)
+{
+    struct Case
+    {
+        const char* transform;
+        int32 left, top, right, bottom;
+    };
+    // The box runs from (8, 4) to (16, 12), so its two axes cannot be mistaken for each other. The
+    // matrix makes x' = y + 16 and y' = 2 x.
+    for (Case c : {Case{"scale 2", 16, 8, 32, 24}, Case{"scale 2 3", 16, 12, 32, 36},
+                   Case{"matrix 0 2 1 0 16 0", 20, 16, 28, 32}}) {
+        SCOPED_TRACE(c.transform);
+        Raster raster = Render(Compile(std::string(R"(
+            style ink #000000
+            path box { rect 8 4 8 8 }
+            shape fill ink box )") + c.transform),
+                               64, 64);
+        ExpectBox(raster, c.left, c.top, c.right, c.bottom);
+    }
+}
+
 TEST(IconRender, LevelOfDetailPicksShapesBySize)
 {
     // The red and blue shapes meet without a gap: both limits are inclusive, so 24 is still red
-    // and 25 already blue. The third shape's range is not reached by the sizes tried here.
+    // and 25 already blue. The green shape covers the blue one from 200 to 210, both included.
     std::vector<uint8> data = Compile(R"(
         style red #ff0000
+        style green #00ff00
         style blue #0000ff
         path all { rect 0 0 64 64 }
         shape fill red all maxsize 24
         shape fill blue all minsize 25
-        shape fill blue all minsize 200 maxsize 210
+        shape fill green all minsize 200 maxsize 210
     )");
     struct Case
     {
         int32 width, height;
-        bool red;
+        uint8 red, green, blue;
     };
     // 100 x 20 is red because the smaller side decides; by the width of 100 it would be blue.
-    for (Case c : {Case{16, 16, true}, Case{24, 24, true}, Case{25, 25, false}, Case{64, 64, false},
-                   Case{100, 20, true}}) {
+    // Without a maxsize the blue shape is drawn at 300 too, beyond what the size byte can hold.
+    for (Case c : {Case{16, 16, 255, 0, 0}, Case{24, 24, 255, 0, 0}, Case{25, 25, 0, 0, 255},
+                   Case{64, 64, 0, 0, 255}, Case{100, 20, 255, 0, 0}, Case{199, 199, 0, 0, 255},
+                   Case{200, 200, 0, 255, 0}, Case{210, 210, 0, 255, 0},
+                   Case{211, 211, 0, 0, 255}, Case{300, 300, 0, 0, 255}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Pixel pixel = Render(data, c.width, c.height).At(c.width / 2, c.height / 2);
         EXPECT_EQ(pixel.alpha, 255);
-        EXPECT_EQ(pixel.red, c.red ? 255 : 0);
-        EXPECT_EQ(pixel.blue, c.red ? 0 : 255);
+        EXPECT_EQ(pixel.red, c.red);
+        EXPECT_EQ(pixel.green, c.green);
+        EXPECT_EQ(pixel.blue, c.blue);
     }
 }
 
